An export can be reported as finished and still be lost. The file's contents are flushed to the disk, but the rename that gives the file its final name is not, so a power cut shortly afterwards can bring back the old file or leave none under that name. A successful rename should also be flushed wherever the file system allows it, and a disk error during that flush should be reported, even though the new file is already in place. Folders that cannot be opened or flushed must keep working as today. Creating the export file should also survive an interrupted system call, as writing and flushing already do.

The weak point is `rename_replace`. It calls `std::rename` and returns success as soon as that returns zero. On POSIX this makes the replacement atomic for other processes, but it says nothing about when the changed directory entry reaches the disk. `sync_and_close` calls `fsync` on the file itself, which covers the file's contents and not necessarily the name it receives later.

The order of calls in the export makes this matter. `write_export` creates a temporary file, writes it, syncs and closes it, and then renames it onto the destination. The rename is therefore the last step, and it is the only one whose effect is not flushed. If the machine loses power after the user has been told that the export succeeded, the directory can come back in its earlier state, with the old `Informe.xlsx` or with no file of that name.

The usual remedy on Linux is to open the directory that holds the new name and call `fsync` on that descriptor after the rename. I put this in a small class, `ParentDirectory`, which opens the directory in its constructor and closes it in its destructor. `rename_replace` has several ways out, and with the destructor none of them can leak the descriptor. The callers need no change, because the step belongs to what a completed rename means on this platform.

I open the directory before the rename and not after it. The descriptor then refers to the directory as it was when the operation began, even if another process moves that directory in the meantime. A write error that occurs during the rename is also more likely to be reported to a descriptor that was already open. If the open fails, I do not return early: `std::rename` still runs and decides the result, so a missing directory still gives the error text of the rename, as it does now.

A directory can be writable and searchable without being readable, and then opening it with `O_RDONLY` fails although the rename works. Such an export succeeds today and has to go on succeeding, so `sync` returns success when there is no descriptor. The same reasoning applies to file systems that cannot flush a directory at all. They typically answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and some answer `EBADF` because they want a writable descriptor, which a directory cannot have. I treat those four values as "not available here" and keep the present result.

Any other error, such as `EIO`, is different, because there the system tried to flush the entry and failed. I considered ignoring it too, since the rename has already happened and cannot be undone safely. However, `sync_and_close` already treats a failed `fsync` as a failed export, and claiming success after a disk error would keep the very problem I want to remove. So `rename_replace` returns the error text, and its failure no longer always means that the destination is untouched. I state that in a comment. A caller that then removes the temporary name gets `ENOENT` from `unlink`, which `remove` ignores.

Take a destination of `/srv/docs/Informe.xlsx`. With the present lines, `std::rename` returns 0 and the function returns success at once. With the new lines, `/srv/docs` is opened, the rename runs, and `fsync` is called on the directory. If that returns 0, the result is still success, but now the name has been flushed. If it fails with `EINVAL`, the result is success as before. If it fails with `EIO`, the result is a failure that carries the `strerror` text for `EIO`, where the present lines would have reported success.

A relative destination of plain `Informe.xlsx` needs care, because its `parent_path()` is empty and opening an empty path fails with `ENOENT`. Without special treatment, the flush would be skipped silently. The entry lives in the working directory, so the constructor uses `.` in that case. I sync only the directory of `to`, even when `from` is in another one. That is enough to make the new name durable, and the temporary file probably sits beside the destination anyway.

The new `open` and `fsync` calls can be interrupted by a signal, so they need the retry that `write_all` and `sync_and_close` each spell out in their own way. Instead of adding two more loops, I introduce `retry_interrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. In `write_all` the interrupted case never advanced `done`, so repeating the same call inside the helper is equivalent to the present `continue`. In `sync_and_close` the helper replaces the `do` loop, and the failure is still captured before `close` runs.

`create_exclusive` has no retry today: an `open` interrupted on a slow network or FUSE mount fails the export with the text for `EINTR`. It now goes through the same helper. One corner remains with `O_EXCL`: if a server created the file before the interruption was reported, the second attempt fails with `EEXIST`. That export would have failed under the present lines as well, so nothing is lost. I leave `close` out of the helper, because on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

The cost is one more `open` and `fsync` per export. An export already waits for the flush of its contents, so a second and usually smaller wait seems acceptable to me.

A unit test cannot prove durability without cutting the power, but it can pin down what surrounds it. Replacing an existing file should still leave the new contents under the destination and no file under the temporary name. A rename to a bare file name in the working directory should succeed, and so should one into a directory with write and search permission but no read permission. A rename whose source is missing should still fail with the text for `ENOENT`. The `EIO` branch needs a faulty device or an interposed `fsync`, so I would check that one by review.

@@ -1,7 +1,7 @@
 /*
- * Linux versions of the desktop calls. ExportFiles is implemented over POSIX file descriptors,
- * while link opening, posting to the main thread and conversion of domain names go through GIO and
- * GLib.
+ * Linux versions of the desktop calls. ExportFiles is implemented over POSIX file descriptors and
+ * flushes both the contents of a file and the directory entry that a rename gives it, while link
+ * opening, posting to the main thread and conversion of domain names go through GIO and GLib.
  */
 #include "../desktop.hpp"
 
@@ -18,12 +18,54 @@
 
 Failure errno_failure() { return fail(std::strerror(errno)); }
 
+// Repeats a system call for as long as a signal interrupts it. `call` returns a negative value and
+// sets errno when it fails.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The directory that holds the entry of `path`, kept open so that the entry can be flushed.
+class ParentDirectory {
+ public:
+  explicit ParentDirectory(const std::filesystem::path& path) {
+    // A bare file name has no parent path; its entry is in the working directory.
+    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    fd_ = retry_interrupted([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  }
+  ~ParentDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+  // Flushes the entries to the disk. A directory that could not be opened, for example one without
+  // read permission, or that cannot be flushed counts as success.
+  Result<void> sync() const {
+    if (fd_ < 0) return {};
+    if (retry_interrupted([this] { return ::fsync(fd_); }) == 0 || sync_unsupported(errno)) return {};
+    return errno_failure();
+  }
+
+ private:
+  // EBADF comes from file systems that want a writable descriptor, which a directory cannot have.
+  static bool sync_unsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EBADF;
+  }
+
+  int fd_ = -1;
+};
+
 class SystemExportFiles final : public ExportFiles {
  public:
   Result<Handle> create_exclusive(const std::filesystem::path& path) override {
     // O_EXCL makes the call fail with EEXIST when the name already exists. The mode 0666 is
     // narrowed by the process umask.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0) return errno_failure();
     return fd;
   }
@@ -33,22 +75,15 @@
     while (done < bytes.size()) {
       // write may accept fewer bytes than asked, so the loop resumes from `done`. An empty span
       // makes no call.
-      ssize_t n = ::write(file, bytes.data() + done, bytes.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno_failure();
-      }
+      ssize_t n = retry_interrupted([&] { return ::write(file, bytes.data() + done, bytes.size() - done); });
+      if (n < 0) return errno_failure();
       done += static_cast<std::size_t>(n);
     }
     return {};
   }
 
   Result<void> sync_and_close(Handle file) override {
-    int synced;
-    // fsync is retried for as long as it is interrupted.
-    do synced = ::fsync(file);
-    while (synced != 0 && errno == EINTR);
-    if (synced != 0) {
+    if (retry_interrupted([&] { return ::fsync(file); }) != 0) {
       // The failure is captured before close runs, so close cannot overwrite errno.
       auto failure = errno_failure();
       ::close(file);
@@ -62,12 +97,16 @@
   void close(Handle file) override { ::close(file); }
 
   Result<void> rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    // The directory is opened first, so the descriptor refers to it as it was before the rename.
+    const ParentDirectory directory(to);
     // On POSIX, rename replaces an existing target in one step within a single file system.
     if (std::rename(from.c_str(), to.c_str()) != 0) return errno_failure();
-    return {};
+    // Until the directory is flushed, a power cut can undo the rename. A failure here is reported
+    // although `to` already names the new file.
+    return directory.sync();
   }
 
-  // Errors from unlink are ignored.
+  // Errors from unlink are ignored, among them ENOENT for a file that was already renamed.
   void remove(const std::filesystem::path& path) override { ::unlink(path.c_str()); }
 };
 
